Extend the main window tests to cover where the picture lies when it does not fill the client area one to one. The present full-screen checks enter a 1024 x 768 mode on a 1024 x 768 screen, where the picture is neither scaled nor offset, so a mistake in the fitting or in the bars beside the picture would go unnoticed there. We want an 800 x 600 picture checked on wide, tall and larger screens: its place, clicks, the pointer, the pulled-down menu bar, presenting, and the return to a scaled window. The pointer conversions need checking in a scaled window too.

The full-screen part of DoubleClicksAndFullScreenPositionsPassUnchanged calls SetFullScreen(true, 1024, 768), and the comment at the head of the tests says that expected positions rest on a 1024 x 768 screen. The picture therefore has exactly the size of the screen. The scale is 1.0, the picture starts at the client area's origin, and there are no bars. This is a legitimate case, but it is the one in which most errors of the coordinate arithmetic cancel out.

The interface of CMainWindow promises more than that. In full screen the picture is scaled to fit the screen with its aspect kept and is centred between black bars, and client coordinates less the picture's offset are divided by the mouse scale. With an offset of 0 and a scale of 1.0, forgetting the subtraction or swapping the two offsets gives the same answer as doing it right.

A concrete input shows the gap. Under the present lines a click at (800, 600) is expected at (800, 600), and (800 - 0) / 1.0 is 800 whether or not the offset is subtracted. On a 1600 x 900 screen with an 800 x 600 picture, the fitted picture is 1200 x 900 at (200, 0). A click at (800, 450) must then arrive as ((800 - 200) / 1.5, 450 / 1.5), which is (400, 300). Without the subtraction, x would come out as 533, so the new check fails where the present one would pass.

I want three screens. The 1600 x 900 one is wider than the picture's 4:3 shape and puts bars left and right. The 1200 x 1600 one is taller, so the picture is again 1200 x 900 but sits at (0, 350) with bars above and below. The 1600 x 1200 one has the picture's own shape, so it is scaled by 2 without any bars, which separates a scaling error from an offset error.

I choose these sizes for their scales as well. The factors 1.5 and 2 are exact in a double, and so are the windowed factors 0.5, 1.25 and 2. Apart from the last pixel of the picture, the points I check convert to exact values, so their expectations do not depend on whether a conversion to a whole pixel rounds or truncates. A common size such as 1920 x 1080 would give 1.8, which a double cannot hold, and would add a rounding question that has nothing to do with the fitting.

The table of screens is shared because four tests need the same placements: the clicks, the menu bar, the pointer and the presenting. Each row states the expected offset and size as literals instead of computing them in the test. A computed expectation would repeat the window's own fitting formula and could repeat its mistake. The loops follow the table-driven style the tests already use, so I see no need for parameterised fixtures.

Entering full screen goes through one fixture helper. It first leaves full screen if an earlier row is still active, so the screen changes size only while the window is windowed. It then puts the cursor in the middle of the screen and works off the messages from the switch. The cursor position matters because a cursor at the top edge pulls the menu bar down, and that would shift the client area under the tests that are not about the bar.

A second helper checks the offset, the scaled size and the mouse scale together, since these three must agree. GetScaledSize reports 0 x 0 when the picture is shown at its own size, so the existing 1024 x 768 case expects zeros there. I keep the exact scale comparisons in that test, because the helper compares doubles with a small tolerance and should not replace a stricter check.

The clicks on a fitted screen need three positions. The middle of the screen must reach the middle of the picture, (400, 300). The first pixel of the picture must give (0, 0), which pins the offset. The last pixel must give (799, 599): on the 1600 x 900 screen that is client position (1399, 899), and 1199 / 1.5 is about 799.3, which truncates to 799. This last one catches a scale that is slightly too small, or a picture treated as wider than it is.

The menu bar needs its own test, because it moves the client area while the picture has to stay where it is on the screen. FullScreenParksTheMenuBarAboveTheScreen shows this for a picture without an offset: the presented rectangle starts at -kMenu. I add the offset check there. For the tall screen the offset then has to be 350 - kMenu, not -kMenu alone. The middle of the picture must still be at the middle of the screen, and a pointer placed there must still read (400, 300).

The pointer functions run in both directions, and I check each against a value of its own. In a window I compare PictureToClient with a literal client point, then the cursor after PutCursorOverPicturePoint with the screen position of that point, and only then the point read back. A plain round trip would accept two functions that are wrong in the same way. The row at 1600 x 1200 uses client (301, 201), which must read as (150.5, 100.5), so a conversion that drops the fraction too early fails.

A pointer on a bar is also worth pinning. At (50, 450) on the 1600 x 900 screen it lies left of the picture, and the interface says that the result may lie outside the picture. The expected point is (-100, 300). I keep clicks on bars out of the test, because what listeners should receive there is less clearly stated, probably the same arithmetic.

For presenting I look at pixels instead of the last presented rectangle. The window also has to paint the bars, and I do not know whether that happens before or after the picture's own rectangle, so the last rectangle may be a bar. A 20 x 10 block at (300, 600) of the scaled picture must appear at (500, 600) on the wide screen. I check its first and last pixel, and the pixels directly left of and above it must not have its colour. Checking the recorded picture's size first keeps the indexing within bounds.

Finally, leaving full screen has to restore the windowed scaling. A 1000 x 750 client area has a scale of 1.25, while the full-screen picture has 1.5 and an offset of 200. After the return I expect offset (0, 0), scaled size 1000 x 750 and scale 1.25, and a click at (500, 375) must arrive as (400, 300). A full-screen offset or size left behind would show immediately. The introductory comment also has to say that some tests now use other screen sizes.

@@ -4,7 +4,7 @@
  * for Pump, which first forgets what was recorded and then dispatches. The recorder then holds
  * what the window let through to its listeners, so results must be read before the next Pump.
  * Expected positions rest on a 1024 x 768 screen and an 800 x 600 picture, the client size at
- * which nothing is scaled.
+ * which nothing is scaled. The tests that fit the picture to a full screen set other screen sizes.
  */
 #include "foundation/main_window.h"
 
@@ -25,6 +25,21 @@
 // On this back end the window rectangle is larger than the client area by this height alone; the
 // caption in the style adds nothing.
 constexpr int kMenu = CHeadlessBackend::kMenuBarHeight;
+
+// A screen and the place an 800 x 600 picture takes on it in full screen.
+struct CFittedScreen {
+  int screenWidth, screenHeight;
+  int x, y, width, height;
+  double scale;
+};
+
+// Bars left and right, bars above and below, and no bars. A double holds the scales exactly, so
+// no expected position depends on rounding.
+constexpr CFittedScreen kFittedScreens[] = {
+    {1600, 900, 200, 0, 1200, 900, 1.5},
+    {1200, 1600, 0, 350, 1200, 900, 1.5},
+    {1600, 1200, 0, 0, 1600, 1200, 2.0},
+};
 
 // Sees what passes the window's own handling.
 class Recorder : public CMessageListener {
@@ -82,6 +97,48 @@
     RECT rect;
     GetWindowRect(m_window.GetHandle(), rect);
     return rect;
+  }
+
+  // Shows an 800 x 600 picture in full screen. The cursor goes to the middle of the screen, away
+  // from the top edge, where it would pull the menu bar down.
+  void ShowFullScreenOn(const CFittedScreen& screen) {
+    if (IsFullScreen()) m_window.SetFullScreen(false, 0, 0);
+    m_backend.SetScreenSize(screen.screenWidth, screen.screenHeight);
+    m_backend.SetCursorPos(POINT{screen.screenWidth / 2, screen.screenHeight / 2});
+    m_window.SetFullScreen(true, 800, 600);
+    Pump();
+  }
+
+  // The scaled size is 0 x 0 for a picture shown at its own size.
+  void ExpectPicturePlace(int x, int y, int scaledWidth, int scaledHeight, double scale) {
+    int offsetX = -1;
+    int offsetY = -1;
+    m_window.GetPictureOffset(offsetX, offsetY);
+    EXPECT_EQ(offsetX, x);
+    EXPECT_EQ(offsetY, y);
+    int width = -1;
+    int height = -1;
+    m_window.GetScaledSize(width, height);
+    EXPECT_EQ(width, scaledWidth);
+    EXPECT_EQ(height, scaledHeight);
+    double scaleX = 0;
+    double scaleY = 0;
+    m_window.GetMouseScale(scaleX, scaleY);
+    EXPECT_DOUBLE_EQ(scaleX, scale);
+    EXPECT_DOUBLE_EQ(scaleY, scale);
+  }
+
+  void ExpectCursorOver(double pictureX, double pictureY) {
+    double x = 0;
+    double y = 0;
+    EXPECT_TRUE(m_window.GetCursorPicturePoint(x, y));
+    EXPECT_DOUBLE_EQ(x, pictureX);
+    EXPECT_DOUBLE_EQ(y, pictureY);
+  }
+
+  POINT ScreenPoint(POINT client) {
+    EXPECT_TRUE(ClientToScreen(m_window.GetHandle(), client));
+    return client;
   }
 
   // Members are built in this order and destroyed in reverse: the back end has to be there before
@@ -129,6 +186,31 @@
   }
 }
 
+TEST_F(MainWindowTest, PicturePointsAndClientPointsMatchInAWindow) {
+  // The pointer's picture point keeps its fraction: 301 / 2 is 150.5.
+  const struct {
+    int clientWidth, clientHeight, clientX, clientY;
+    double pictureX, pictureY;
+  } cases[] = {
+      {800, 600, 400, 300, 400, 300},
+      {1600, 1200, 301, 201, 150.5, 100.5},
+      {400, 300, 100, 50, 200, 100},
+      {1000, 750, 500, 375, 400, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clientWidth << "x" << c.clientHeight);
+    m_window.SetClientSize(c.clientWidth, c.clientHeight);
+    const POINT client = m_window.PictureToClient(c.pictureX, c.pictureY);
+    EXPECT_EQ(client.x, c.clientX);
+    EXPECT_EQ(client.y, c.clientY);
+    m_window.PutCursorOverPicturePoint(c.pictureX, c.pictureY);
+    const POINT expected = ScreenPoint(POINT{c.clientX, c.clientY});
+    EXPECT_EQ(m_backend.GetCursorPos().x, expected.x);
+    EXPECT_EQ(m_backend.GetCursorPos().y, expected.y);
+    ExpectCursorOver(c.pictureX, c.pictureY);
+  }
+}
+
 TEST_F(MainWindowTest, DoubleClicksAndFullScreenPositionsPassUnchanged) {
   m_window.SetClientSize(1600, 1200);
   // At this size a single click at 800, 600 would arrive as 400, 300; the double click keeps its
@@ -137,6 +219,8 @@
   EXPECT_EQ(doubleClick.x, 800);
   EXPECT_EQ(doubleClick.y, 600);
   m_window.SetFullScreen(true, 1024, 768);
+  // The picture is as large as the screen, so it is neither scaled nor moved.
+  ExpectPicturePlace(0, 0, 0, 0, 1.0);
   double scaleX = 0;
   double scaleY = 0;
   m_window.GetMouseScale(scaleX, scaleY);
@@ -145,6 +229,23 @@
   const POINT click = ClickAt(800, 600, WM_RBUTTONDOWN);
   EXPECT_EQ(click.x, 800);
   EXPECT_EQ(click.y, 600);
+}
+
+TEST_F(MainWindowTest, FullScreenClicksFollowTheFittedPicture) {
+  for (const auto& screen : kFittedScreens) {
+    SCOPED_TRACE(testing::Message() << screen.screenWidth << "x" << screen.screenHeight);
+    ShowFullScreenOn(screen);
+    ExpectPicturePlace(screen.x, screen.y, screen.width, screen.height, screen.scale);
+    const POINT middle = ClickAt(screen.screenWidth / 2, screen.screenHeight / 2);
+    EXPECT_EQ(middle.x, 400);
+    EXPECT_EQ(middle.y, 300);
+    const POINT first = ClickAt(screen.x, screen.y);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    const POINT last = ClickAt(screen.x + screen.width - 1, screen.y + screen.height - 1);
+    EXPECT_EQ(last.x, 799);
+    EXPECT_EQ(last.y, 599);
+  }
 }
 
 TEST_F(MainWindowTest, ClickThatActivatedTheWindowIsConsumed) {
@@ -297,9 +398,31 @@
   // go to -kMenu in client coordinates to stay where it was.
   m_window.BlitToWindow(0, 0, 800, 600, CPixelView{picture.data(), 800, 600, 800 * 4}, 0, 0);
   EXPECT_EQ(m_backend.GetPresentedRects().back().top, -kMenu);
+  ExpectPicturePlace(0, -kMenu, 0, 0, 1.0);
   m_backend.SetCursorPos(POINT{500, 300});
   m_window.UpdateMenuBar();
   EXPECT_EQ(WindowRect().top, -kMenu);
+}
+
+TEST_F(MainWindowTest, PulledDownMenuBarLeavesTheFittedPictureInPlace) {
+  for (const auto& screen : kFittedScreens) {
+    SCOPED_TRACE(testing::Message() << screen.screenWidth << "x" << screen.screenHeight);
+    ShowFullScreenOn(screen);
+    const POINT screenMiddle{screen.screenWidth / 2, screen.screenHeight / 2};
+    m_backend.SetCursorPos(POINT{screenMiddle.x, 2});
+    m_window.UpdateMenuBar();
+    ASSERT_EQ(WindowRect().top, 0);
+    // The client area moved down by the bar, so the picture moves up by as much within it.
+    ExpectPicturePlace(screen.x, screen.y - kMenu, screen.width, screen.height, screen.scale);
+    const POINT middle = ScreenPoint(m_window.PictureToClient(400, 300));
+    EXPECT_EQ(middle.x, screenMiddle.x);
+    EXPECT_EQ(middle.y, screenMiddle.y);
+    m_backend.SetCursorPos(screenMiddle);
+    ExpectCursorOver(400, 300);
+    m_window.UpdateMenuBar();
+    ASSERT_EQ(WindowRect().top, -kMenu);
+    ExpectPicturePlace(screen.x, screen.y, screen.width, screen.height, screen.scale);
+  }
 }
 
 TEST_F(MainWindowTest, MenuLoopHoldsTheBarAndInactiveProgramLosesTheMenu) {
@@ -351,6 +474,18 @@
   }
 }
 
+TEST_F(MainWindowTest, LeavingFullScreenBringsTheWindowedScalingBack) {
+  m_window.SetClientSize(1000, 750);
+  ShowFullScreenOn(kFittedScreens[0]);
+  ExpectPicturePlace(200, 0, 1200, 900, 1.5);
+  m_window.SetFullScreen(false, 0, 0);
+  Pump();
+  ExpectPicturePlace(0, 0, 1000, 750, 1.25);
+  const POINT click = ClickAt(500, 375);
+  EXPECT_EQ(click.x, 400);
+  EXPECT_EQ(click.y, 300);
+}
+
 TEST_F(MainWindowTest, MovesAreRememberedOnlyInTheNormalWindowedState) {
   SetWindowPos(m_window.GetHandle(), 30, 40, 0, 0, SWP_NOSIZE);
   Pump();
@@ -408,6 +543,21 @@
   EXPECT_TRUE(m_backend.IsCursorShown()) << "the same state is not passed on again";
 }
 
+TEST_F(MainWindowTest, FullScreenPointerIsPutOverAndReadFromTheFittedPicture) {
+  for (const auto& screen : kFittedScreens) {
+    SCOPED_TRACE(testing::Message() << screen.screenWidth << "x" << screen.screenHeight);
+    ShowFullScreenOn(screen);
+    m_window.PutCursorOverPicturePoint(100, 200);
+    EXPECT_EQ(m_backend.GetCursorPos().x, screen.x + static_cast<int>(100 * screen.scale));
+    EXPECT_EQ(m_backend.GetCursorPos().y, screen.y + static_cast<int>(200 * screen.scale));
+    ExpectCursorOver(100, 200);
+  }
+  // On the left bar the point lies outside the picture: (50 - 200) / 1.5 is -100.
+  ShowFullScreenOn(kFittedScreens[0]);
+  m_backend.SetCursorPos(POINT{50, 450});
+  ExpectCursorOver(-100, 300);
+}
+
 TEST_F(MainWindowTest, PictureIsPresentedWhereItBelongs) {
   const std::vector<uint32_t> picture(size_t(800) * 600, 0xFF336699);
   m_window.BlitToWindow(10, 20, 30, 40, CPixelView{picture.data(), 800, 600, 800 * 4}, 10, 20);
@@ -418,6 +568,26 @@
   EXPECT_EQ(presented.bottom, 60);
   // Row 25, column 15 lies inside the rectangle, which covers columns 10 to 39 and rows 20 to 59.
   EXPECT_EQ(m_backend.GetClientPicture()[size_t(25 * 800 + 15)], 0xFF336699u);
+}
+
+TEST_F(MainWindowTest, FullScreenPictureIsPresentedAtItsFittedPlace) {
+  const std::vector<uint32_t> part(size_t(20) * 10, 0xFF778899);
+  for (const auto& screen : kFittedScreens) {
+    SCOPED_TRACE(testing::Message() << screen.screenWidth << "x" << screen.screenHeight);
+    ShowFullScreenOn(screen);
+    m_window.BlitToWindow(300, 600, 20, 10, CPixelView{part.data(), 20, 10, 20 * 4}, 0, 0);
+    ASSERT_EQ(m_backend.GetPictureWidth(), screen.screenWidth);
+    ASSERT_EQ(m_backend.GetPictureHeight(), screen.screenHeight);
+    // Pixels are compared and not the last presented rectangle, which may be one of the bars.
+    const std::vector<uint32_t>& shown = m_backend.GetClientPicture();
+    const auto pixel = [&](int x, int y) { return shown[size_t(y * screen.screenWidth + x)]; };
+    const int left = screen.x + 300;
+    const int top = screen.y + 600;
+    EXPECT_EQ(pixel(left, top), 0xFF778899u);
+    EXPECT_EQ(pixel(left + 19, top + 9), 0xFF778899u);
+    EXPECT_NE(pixel(left - 1, top), 0xFF778899u);
+    EXPECT_NE(pixel(left, top - 1), 0xFF778899u);
+  }
 }
 
 // The window only says how large the scaled picture is; whoever presents
